The show-command result tests leave gaps in how stored results are looked up. No lookup asks for a device with a colon or a command with a dot, though both are escaped in file names, and the filter strings are checked only for plain names. The two-device lookup uses a command that matches one file, so it says nothing about device order. Please cover these cases, along with devices and commands whose names begin with another's, "*" given for both lists, and the parsed results list when earlier entries exist. Expected behaviour stays as it is today.

The result file name is the only index there is: a device, a command and a time are joined with "$$$", and the manager finds results again by matching that name. The tests therefore have to show that whatever `ToStr()` writes can be found again from the plain device and command. At present, the checks on `ToStr()` and the checks on `GetResults` do not meet for escaped characters, and that is the main gap I want to close.

The escaping is pinned by one case today: `"a:b"`, `"show run.bak"` and `"1.2"` become `aXCb$$$show runXjbak$$$1Xj2.txt`. The checks on `ToDeviceFilterStr()` and `ToDeviceAndCommandFilterStr()` just above it use `name`, whose expected strings contain nothing escaped. If a filter kept the colon as it stands, those checks would still pass, and a search for `"a:b"` would look for a file that is never written under that name. I keep the existing expectation, put the name in a variable and ask it for both filters as well. They should be `aXCb$$$*.txt` and `aXCb$$$show runXjbak$$$*.txt`. The header describes them as the patterns of the results of this device, and of this device and command, so the escaped parts follow from the `ToStr()` form.

The filter strings alone do not prove that the manager uses them correctly, so I also want a lookup in a real folder. A file with the escaped name goes there, and the test asks for device `"a:b"` with command `"show run.bak"`, then for the same device with no commands given. Both must return that one file. I write the stored name as a literal instead of building it with `ToStr()`, because the lookup then does not depend on the builder for its own expectation.

Device order is the second gap. `files({"edge", "core-1"}, {"show ip route"})` expects just `r1`, and a manager that visited `core-1` first would give the same answer. With `"show version"` the same two devices must give `e1`, `v1`, `v2`, whereas plain name order would give `v1`, `v2`, `e1`. That input separates the two behaviours. Asking for `"edge"` and `"*"` must give `e1`, `v1`, `v2`, `e1`, which shows on the device side that a file comes once for each pair that matches it. The command side already has such a check with `"show version"` and `"*"`.

I leave out a lookup with several devices and several commands whose nesting decides the result. The header says "pair by pair in the given order", but that does not say clearly whether the device or the command is the outer loop. A test should not settle that by guesswork. The check that `"*"` for both lists equals two empty lists is safe, because the header gives both spellings the same meaning.

The third gap concerns whole parts. A device `core-1` must not pick up files of `core-10`, and `show version` must not pick up `show version detail`. The separator in the pattern prevents this, but a pattern that put the asterisk directly after the device or command would get it wrong. The new folder holds both longer names beside `core-1$$$show version$$$t1.txt`. Asking for `core-1` and `show version` must give that file alone, and asking for `core-10` must give only its own file. When both commands are given, shorter one first, the expected order is the order of the commands. By bytes the longer name would sort first, since a space comes before a dollar sign, so this also tells pair order from name order.

The body of the `files` lambda does useful work: it compares the sizes of the two lists and rebuilds every name from its parsed form. The new folder needs the same checks, but the lambda captures `folder` from its own test. I could copy the body, but then two versions would have to be kept in step. Instead, I move it into a file-level function, `FindFiles`, that takes the folder as an argument, and let the lambda call it. The existing `files(...)` calls stay as they are and keep every check they had. The comment at the top of the file attributes the rebuilding to the second test, so it has to name the helper instead.

Rebuilding a name does not fully prove that the parsed parts are the plain ones. If parsing left `aXCb` as the device and building left it alone too, the string would still match. For the escaped file I therefore also read `GetDevice()`, `GetCommand()` and `GetTime()` from the listed result and expect `a:b`, `show run.bak` and `1.2`. The count is asserted first, because reading the first element of an empty list would crash the test program instead of reporting a failure.

The append check has a similar hole. `results` starts with one entry and `names` with `"kept"`, but only `names` is compared afterwards. A manager that cleared `results` would go unnoticed there. After the search for `edge`, `results` must have two entries, and the second must rebuild to `e1`. After the missing folder it must still have two.

I keep to inputs whose outcome follows from the header or from existing expectations. A dot in a device name is left out, because the header speaks only of a host-name form there and I would have to check what that does with a dot. Letter case in lookups is left out for the same reason. Nothing outside the tests has to change, since every new expectation describes behaviour that the header or an existing expectation already promises.

@@ -2,8 +2,8 @@
  * Checks how a device, a command and a time become a result file name, how that name is parsed
  * back, and how stored results are found by device and command. The manager searches a real
  * scratch folder and fills two parallel lists, the parsed names and the plain strings. Building
- * and parsing have to mirror each other, because the second test rebuilds each string from its
- * parsed form.
+ * and parsing have to mirror each other, because FindFiles rebuilds each string from its parsed
+ * form. Lookups take devices and commands in plain form, also where the stored name escapes them.
  */
 #include "core/storage/show_command_result.h"
 #include "testing/file_helpers.h"
@@ -17,14 +17,30 @@
 
 using vexa::test::TempPath;
 
+// The file names GetResults finds in the folder, after checking that the parsed results stand at
+// the same positions and rebuild the same strings.
+static std::vector<std::string> FindFiles(const std::string& folder, const std::vector<std::string>& devices,
+                                          const std::vector<std::string>& commands) {
+    std::vector<CShowCommandResultFileName> results;
+    std::vector<std::string> names;
+    CShowCommandResultManager(folder).GetResults(results, names, devices, commands);
+    EXPECT_EQ(results.size(), names.size());
+    for (size_t i = 0; i < results.size() && i < names.size(); ++i)
+        EXPECT_EQ(results[i].ToStr(), names[i]);
+    return names;
+}
+
 TEST(StorageShowCommandResult, FileNames) {
     CShowCommandResultFileName name("core-1", "show ip route", "t1");
     EXPECT_EQ(name.ToStr(), "core-1$$$show ip route$$$t1.txt");
     EXPECT_EQ(name.ToDeviceFilterStr(), "core-1$$$*.txt");
     EXPECT_EQ(name.ToDeviceAndCommandFilterStr(), "core-1$$$show ip route$$$*.txt");
     // A colon is stored as XC and a dot as Xj, while the dot of the .txt ending stays.
-    EXPECT_EQ(CShowCommandResultFileName("a:b", "show run.bak", "1.2").ToStr(),
-              "aXCb$$$show runXjbak$$$1Xj2.txt");
+    const CShowCommandResultFileName escaped("a:b", "show run.bak", "1.2");
+    EXPECT_EQ(escaped.ToStr(), "aXCb$$$show runXjbak$$$1Xj2.txt");
+    // The filters have to escape the same way, or they would miss the stored file.
+    EXPECT_EQ(escaped.ToDeviceFilterStr(), "aXCb$$$*.txt");
+    EXPECT_EQ(escaped.ToDeviceAndCommandFilterStr(), "aXCb$$$show runXjbak$$$*.txt");
 
     const struct {
         const char* file;
@@ -65,13 +81,7 @@
     ::mkdir((folder + "/core-1$$$show version$$$dir.txt").c_str(), 0777);
 
     auto files = [&](std::vector<std::string> devices, std::vector<std::string> commands) {
-        std::vector<CShowCommandResultFileName> results;
-        std::vector<std::string> names;
-        CShowCommandResultManager(folder).GetResults(results, names, devices, commands);
-        EXPECT_EQ(results.size(), names.size());
-        for (size_t i = 0; i < results.size() && i < names.size(); ++i)
-            EXPECT_EQ(results[i].ToStr(), names[i]);
-        return names;
+        return FindFiles(folder, devices, commands);
     };
     const std::string v1 = "core-1$$$show version$$$t1.txt", v2 = "core-1$$$show version$$$t2.txt",
                       r1 = "core-1$$$show ip route$$$t1.txt", e1 = "edge$$$show version$$$t1.txt";
@@ -81,12 +91,44 @@
     EXPECT_EQ(files({"core-1"}, {"show version", "*"}), (std::vector<std::string>{v1, v2, r1, v1, v2}));
     EXPECT_EQ(files({"*"}, {"show version"}), (std::vector<std::string>{v1, v2, e1}));
     EXPECT_EQ(files({"edge", "core-1"}, {"show ip route"}), (std::vector<std::string>{r1}));
+    // Devices keep the given order too: edge comes first although its name sorts last.
+    EXPECT_EQ(files({"edge", "core-1"}, {"show version"}), (std::vector<std::string>{e1, v1, v2}));
+    EXPECT_EQ(files({"edge", "*"}, {"show version"}), (std::vector<std::string>{e1, v1, v2, e1}));
+    EXPECT_EQ(files({"*"}, {"*"}), files({}, {}));
     EXPECT_EQ(files({"nobody"}, {}), std::vector<std::string>{});
 
     std::vector<CShowCommandResultFileName> results(1);
     std::vector<std::string> names{"kept"};
     CShowCommandResultManager(folder + "/").GetResults(results, names, {"edge"}, {});
     EXPECT_EQ(names, (std::vector<std::string>{"kept", e1})) << "appended, not cleared";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].ToStr(), e1);
     CShowCommandResultManager(TempPath("missing")).GetResults(results, names, {}, {});
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(results.size(), 2u);
 }
+
+TEST(StorageShowCommandResult, GetResultsByPlainAndWholeParts) {
+    const std::string folder = TempPath("parts");
+    const std::string escaped = "aXCb$$$show runXjbak$$$1Xj2.txt", version = "core-1$$$show version$$$t1.txt",
+                      detail = "core-1$$$show version detail$$$t1.txt",
+                      core10 = "core-10$$$show version$$$t1.txt";
+    for (const std::string& file : {escaped, version, detail, core10})
+        vexa::test::Touch(folder + "/" + file);
+
+    EXPECT_EQ(FindFiles(folder, {"a:b"}, {"show run.bak"}), (std::vector<std::string>{escaped}));
+    EXPECT_EQ(FindFiles(folder, {"a:b"}, {}), (std::vector<std::string>{escaped}));
+    // A device or command that only begins with the one asked for does not match.
+    EXPECT_EQ(FindFiles(folder, {"core-1"}, {"show version"}), (std::vector<std::string>{version}));
+    EXPECT_EQ(FindFiles(folder, {"core-1"}, {"show version", "show version detail"}),
+              (std::vector<std::string>{version, detail}));
+    EXPECT_EQ(FindFiles(folder, {"core-10"}, {}), (std::vector<std::string>{core10}));
+
+    std::vector<CShowCommandResultFileName> results;
+    std::vector<std::string> names;
+    CShowCommandResultManager(folder).GetResults(results, names, {"a:b"}, {"show run.bak"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_STREQ(results[0].GetDevice(), "a:b");
+    EXPECT_STREQ(results[0].GetCommand(), "show run.bak");
+    EXPECT_STREQ(results[0].GetTime(), "1.2");
+}
